When a controller's acknowledgement arrives just after the answer time has run out, SendWithRetries ignores it: it pauses 100 ms without listening and then sends the same command again, so the controller may carry it out twice. An acknowledgement that comes during that pause should count as the answer to the attempt. The transaction then ends as answered, with no further send and no time-out line, and the monitor sees an answered attempt. Attempts that stay silent must still time out and be retried at the same pace, though their time-out may be reported up to 100 ms later.

In SendWithRetries, an attempt that ends as kTimedOut is closed at once. The outcome goes to MonitorAttempt, instance.answerMode goes back to kAnswerNone, lines.timedOut() is called, and only then does PauseUnlessShutdown hold the thread for kPauseAfterTimeoutMs, which is 100. With the mode at kAnswerNone the receiver has nothing to match an acknowledgement against, so one that arrives during those 100 ms is probably handled as an unawaited frame. The next pass of the loop then sends the same frame again.

That matters because a late acknowledgement means the controller did take the command. A resend costs line time, and for some commands it probably has an effect of its own, since the controller carries out the same instruction twice. The event-format command and the setup download lines both go through this function, so a controller that is slightly slower than the configured answer time gets duplicates although each command reached it.

The pause is already there, so the cheapest remedy is to spend it listening. After a time-out I call WaitForAnswer for the same 100 ms while answerMode still holds kAnswerAck. SendAndAwait does not set the mode back after a time-out, so the receiver is still prepared to take the acknowledgement and set answerEvent. The event is a manual-reset one, so a signal that lands between the end of the first wait and the start of the second stays set and is seen as well.

The obvious alternative is a longer waitMs. That would stretch the wait for a silent controller, or force me to take the 100 ms away from the spacing between attempts. It would also affect how AnswerWaitMs relates to the configured time-out, which callers pass in deliberately. Putting the extra wait into SendAndAwait is no better, because SingleWrite calls that function directly and would get a longer attempt it never asked for. The pause belongs to the retry loop, so the listening belongs there too.

The second decision is when to report. If the monitor record and the time-out line went out first and the acknowledgement were taken afterwards, a tool would see an attempt that timed out, then no retry, and a transaction that nevertheless succeeded. I therefore settle the outcome before MonitorAttempt runs, so each attempt gives one record with its final result. The price is that the record and the timedOut line of a silent attempt come after the pause instead of before it, up to 100 ms later than now.

Take waitMs at 1000 and an acknowledgement that arrives 1040 ms after the frame goes out. Today the first wait ends at 1000 ms, timedOut is called, the pause runs to about 1100 ms, and the frame is sent a second time. With the listening pause, WaitForAnswer returns Signalled at about 1040 ms, the outcome becomes kAnswered, and the function returns kAnswered after one frame with no time-out line. If the controller never answers, the frames go out at about 0, 1100 and 2200 ms in both versions, and kTimedOut comes back at about 3300 ms. The monitor records and the timedOut calls move, from about 1000, 2100 and 3200 ms to about 1100, 2200 and 3300 ms.

The pause after the third attempt used to be idle time, because no retry follows it. It now has a purpose: an acknowledgement in those last 100 ms turns what would have been a failed transaction into an answered one. I leave the pause in place after that attempt, so the total time of a silent transaction does not change.

The extra wait has outcomes of its own. Signalled and Abandoned count as answered, as they do in SendAndAwait. When shut-down is requested, WaitForAnswer ends early as a time-out, so the attempt keeps kTimedOut and the check before the next retry ends the loop, which is what happens today when shut-down interrupts the pause. If the extra wait itself fails, it may return at once, and a retry would then follow with no spacing. In that case I fall back to PauseUnlessShutdown and keep the result as kTimedOut, because the attempt's own wait did run out; the error of the extra wait is not logged.

The other results keep their handling. A failed send still pauses unless portLost is set, and it has no complete frame on the line to listen for, so an ordinary pause suits it. A failed wait still goes straight to the next attempt. Both pauses now use one constant, kRetryPauseMs, which moves to the top of the file because the new helper needs it too. The answer mode is still set back after every attempt, but for a time-out this now happens after the pause, and the comment there has to say why the order matters.

A test should deliver an acknowledgement after waitMs but well inside the following 100 ms. It should then check for kAnswered, exactly one frame on the line, and no timedOut call. A second test with a silent line should still see three frames, three timedOut calls and kTimedOut. A third should request shut-down during the pause and check that the function returns promptly with kTimedOut after one frame.

@@ -10,6 +10,31 @@
 #include "platform/sync.h"
 
 namespace kiv {
+
+namespace {
+
+// The pause before the retry that follows a time-out or a failed send.
+constexpr uint32_t kRetryPauseMs = 100;
+
+// Spends the pause after a timed-out attempt listening for its acknowledgement: a controller that
+// answers a little late has taken the command and must not be sent it again. The caller leaves
+// answerMode as the attempt set it until this returns, or the receiver would not take the answer.
+// True as soon as the answer has come; false after the whole pause, or once shut-down is requested.
+bool AnsweredInRetryPause(DriverInstance& instance) {
+    switch (WaitForAnswer(instance, kRetryPauseMs)) {
+    case platform::WaitResult::Signalled:
+    // An abandoned wait counts as answered here too.
+    case platform::WaitResult::Abandoned: return true;
+    case platform::WaitResult::TimedOut: return false;
+    case platform::WaitResult::Failed: break;
+    }
+    // A failed wait may have returned at once; the retry still keeps its distance. The attempt
+    // stays a time-out, for its own wait did run out.
+    PauseUnlessShutdown(instance, kRetryPauseMs);
+    return false;
+}
+
+}  // namespace
 
 Attempt SendAndAwait(DriverInstance& instance, const char* frame, size_t length, AnswerMode mode,
                      int32_t expectedAnswer, uint32_t waitMs, ResetFailureLog logResetFailure) {
@@ -41,7 +66,8 @@
     // An abandoned wait counts as answered, like a signalled one.
     case platform::WaitResult::Abandoned: return {AttemptResult::kAnswered, 0};
     case platform::WaitResult::TimedOut:
-        // A wait that shut-down cut short is no time-out of the line.
+        // A wait that shut-down cut short is no time-out of the line. After a time-out answerMode
+        // stays as the send set it, so that the caller can still take an answer that comes late.
         return {ShutdownRequested(instance) ? AttemptResult::kShutDown : AttemptResult::kTimedOut,
                 0};
     case platform::WaitResult::Failed: break;
@@ -53,7 +79,6 @@
 AttemptResult SendWithRetries(DriverInstance& instance, const char* frame, size_t length,
                               uint32_t waitMs, const AttemptLines& lines) {
     constexpr int kAttempts = 3;
-    constexpr uint32_t kPauseAfterTimeoutMs = 100;
     AttemptResult last = AttemptResult::kShutDown;  // what a loop that sends nothing comes to
     // There are up to three attempts; a shut-down seen before a retry ends the loop with the last
     // result.
@@ -61,25 +86,31 @@
         if (attempt > 0 && ShutdownRequested(instance)) {
             break;
         }
-        const Attempt outcome =
+        Attempt outcome =
             SendAndAwait(instance, frame, length, kAnswerAck, 0, waitMs, lines.resetFailed);
+        // A time-out is final only after the pause that follows it: an acknowledgement that comes
+        // in the pause answers the attempt. The attempt is reported once, with its final result.
+        if (outcome.result == AttemptResult::kTimedOut && AnsweredInRetryPause(instance)) {
+            outcome = {AttemptResult::kAnswered, 0};
+        }
         MonitorAttempt(instance, frame, length, attempt, static_cast<int32_t>(outcome.result));
-        // Each attempt ends with the answer mode set back to none, whatever its result.
+        // Each attempt ends with the answer mode set back to none, whatever its result. This comes
+        // after the pause above, which needs the mode to take a late acknowledgement.
         instance.answerMode = kAnswerNone;
         switch (outcome.result) {
         case AttemptResult::kAnswered: return AttemptResult::kAnswered;
         case AttemptResult::kShutDown: return AttemptResult::kShutDown;
         case AttemptResult::kWaitFailed: lines.waitFailed(outcome.systemError); break;
         case AttemptResult::kTimedOut:
+            // The pause before the retry has passed already, in AnsweredInRetryPause.
             lines.timedOut();
-            PauseUnlessShutdown(instance, kPauseAfterTimeoutMs);
             break;
         case AttemptResult::kSendFailed:
             // While the port is lost no retry can go out, so the remaining attempts are skipped.
             if (instance.portLost.load()) {
                 return AttemptResult::kSendFailed;  // no attempt can go out until it is back
             }
-            PauseUnlessShutdown(instance, kPauseAfterTimeoutMs);
+            PauseUnlessShutdown(instance, kRetryPauseMs);
             break;
         }
         last = outcome.result;
